Telemetry samples may hold records of type '#', whose values are stored packed. The record check refuses that type today, so a run of records stops at the first packed one, and a device or stream record that nests one is refused as a whole. Recovery then cannot place the end of an otherwise sound sample. Please accept packed records, both on their own and nested. Their values must open with the type, structure size and repeat count of some plain, non-empty values, with packed bytes after that. A '#' record without these must still be refused. Nothing needs to be unpacked.

`recordLength` decides whether a record begins at the start of some bytes and how long it is. It reads the type, structure size and repeat count from offset 4, asks `valueType` about the type, and returns 0 if the answer is no. `valueType` accepts 0 and the characters in "bBcdfFGhHjJlLqQsSUu?". The character '#' is not among them, although the layout uses it for values that the writer has compressed. So a packed record gets length 0, exactly like random bytes.

The damage spreads beyond that single record. For type 0, `recordLength` passes the nested bytes to `fills`, and `fills` is true only for an exact run of whole records. One packed record inside a stream therefore makes the stream fail, and then the device record around it fails as well. `ends` is documented to return nothing when no record begins at the start, so for such a sample it gives an empty result. The data track helper calls `ends` on a window of bytes, and it probably treats an empty result as a sign that no telemetry sample starts there.

The outer header of a packed record needs no special arithmetic. Structure size times repeat still gives the number of stored bytes, and those bytes are still padded to a multiple of four. What differs is the content. The first four stored bytes repeat the form of a header without its key: the type, structure size and repeat count of the plain values. The packed bytes come after them. The record's length can therefore be found without knowing anything about the compression.

The smallest solution would be to add '#' to the string in `valueType`. I decide against it because the purpose of this check is to prove that bytes are telemetry, and that addition would accept a '#' record with any content at all. The four-byte description is cheap evidence, so I check it. I keep '#' out of `valueType` and compare it with `packedType` in `recordLength`. This has a useful consequence: `packedValues` can ask `valueType` about the inner type, and a packed record that claims to contain packed values is refused without a separate rule.

The same three fields are now read in two places, once at offset 4 of a record and once at offset 0 of packed values. I put them in a small `ValueDescription` with a `size()` method, and `descriptionAt` reads one through `RecoveryByteCursor`, as the header read does today. The remark about overflow moves to `size()`, because the multiplication now happens there. Both callers make sure that four bytes are available first: `recordLength` compares with `headerSize`, and `packedValues` requires more than `descriptionSize` bytes. The cursor's exception for reading past the end is therefore not reached.

Take a 16-byte record with the key ACCL, type '#', structure size 1 and repeat 8. Its values are 's', 6, 0, 100 and then four packed bytes. Today `valueType` refuses '#' and `recordLength` returns 0. With the new check, the stored size is 8 and the padded size is 8. The inner description names 100 structures of 6 bytes, which is 600 plain bytes, so the record is accepted with length 16. If a valid 12-byte text record stands before it, `ends` should go from 12 alone to 12 and 28.

Now take the same key and type '#' with repeat 4 and the values 1, 2, 3, 4. The result is 0 today, and it stays 0, because four bytes leave no room for packed data after the description. With repeat 8 and the values 1, 2, 3, 4 followed by anything, the length is sufficient, but 1 is not a value type, so the record is still refused. An inner type of 0 is refused too, because nested records are not plain values. An inner structure size or repeat of 0 is refused because nothing would have been packed.

Padding needs some care. `packedValues` receives only the bytes that size times repeat covers, not the padding, so padding bytes cannot count as packed data. With repeat 7 there are three packed bytes and one byte of padding, and the length is again 16. I do not require the packed form to be shorter than the plain one. A writer probably packs only when that saves space, but I have no proof of it, and a wrong refusal would lose a whole sample. Unpacking the bytes to verify them would require the compression's code tables, which is far more than finding a length calls for.

Records of the types accepted today go through the same comparisons as before, so their lengths do not change. Tests should pin down a packed record on its own, one after a plain record, and one inside a record of type 0, since nesting is where the present refusal costs most. They should also cover an unpadded size of 7 and the refusals: only four bytes of values, an inner type of 0, '#' or an unknown value, and an inner repeat of 0. It still has to be checked against a real sample with packed streams that the description looks as I expect.

@@ -12,6 +12,31 @@
 // A record holds at least one value of four bytes.
 constexpr std::size_t smallestRecord = headerSize + 4;
 
+// The type of a record whose values are stored packed. They open with the description of the
+// plain values, laid out as in a header after its key; the packed bytes follow.
+constexpr std::uint8_t packedType = '#';
+constexpr std::size_t descriptionSize = 4;
+
+// What is said of values ahead of them: their type, the bytes one structure takes and how many
+// structures there are.
+struct ValueDescription {
+  std::uint8_t type;
+  std::uint8_t structureSize;
+  std::uint16_t repeat;
+
+  // At most 255 × 65,535 bytes: no product overflows.
+  std::size_t size() const { return std::size_t{structureSize} * repeat; }
+};
+
+// The description at `offset` of `bytes`. The caller has checked that it lies inside them.
+ValueDescription descriptionAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  RecoveryByteCursor cursor(bytes, offset);
+  const std::uint8_t type = cursor.u8();
+  const std::uint8_t structureSize = cursor.u8();
+  const std::uint16_t repeat = cursor.u16();
+  return {type, structureSize, repeat};
+}
+
 // A key is four characters of upper-case letters and digits, opening with a letter (DEVC,
 // STRM, GPS5, ACCL); the camera's own keys keep to them.
 bool key(std::span<const std::uint8_t> bytes) {
@@ -24,8 +49,8 @@
   return true;
 }
 
-// The value types of the layout: 0 nests records, the others are numbers, text, dates,
-// identifiers and structures of them ('?').
+// The value types of the layout that are stored plain: 0 nests records, the others are numbers,
+// text, dates, identifiers and structures of them ('?'). `packedType` is not among them.
 bool valueType(std::uint8_t type) {
   if (type == 0) return true;
   for (const char known : std::string_view("bBcdfFGhHjJlLqQsSUu?")) {
@@ -34,20 +59,27 @@
   return false;
 }
 
+// Whether `values`, without their padding, are what a packed record holds: the description of
+// some plain values, then packed bytes. Those bytes are not unpacked.
+bool packedValues(std::span<const std::uint8_t> values) {
+  if (values.size() <= descriptionSize) return false;
+  const ValueDescription plain = descriptionAt(values, 0);
+  // Neither nested records nor values packed already are packed.
+  if (plain.type == 0 || !valueType(plain.type)) return false;
+  return plain.size() > 0;
+}
+
 // The length of the record at the start of `bytes`, header and padding included; 0 when none
-// begins there or it does not fit.
+// begins there, it does not fit or what it nests or packs is not sound.
 std::size_t recordLength(std::span<const std::uint8_t> bytes, int depth) {
   if (bytes.size() < headerSize || !key(bytes)) return 0;
-  RecoveryByteCursor header(bytes, 4);
-  const std::uint8_t type = header.u8();
-  const std::uint8_t structureSize = header.u8();
-  const std::uint16_t repeat = header.u16();
-  if (!valueType(type)) return 0;
-  // At most 255 × 65,535 bytes: no product overflows.
-  const std::size_t values = std::size_t{structureSize} * repeat;
-  const std::size_t padded = (values + 3) / 4 * 4;
+  const ValueDescription header = descriptionAt(bytes, 4);
+  if (header.type != packedType && !valueType(header.type)) return 0;
+  const std::size_t padded = (header.size() + 3) / 4 * 4;
   if (padded > bytes.size() - headerSize) return 0;
-  if (type == 0 && !fills(bytes.subspan(headerSize, values), depth + 1)) return 0;
+  const auto values = bytes.subspan(headerSize, header.size());
+  if (header.type == 0 && !fills(values, depth + 1)) return 0;
+  if (header.type == packedType && !packedValues(values)) return 0;
   return headerSize + padded;
 }
 
